Several color map file tests can pass even when the reading they describe is broken. The threshold test loads the same thresholds as the built-in map and ignores the attributes. The record for color number 0 is hidden by a later one for the same slot. Files that stop after a field are barely compared with the map they should leave. The case described as a file that ends is in fact closed normally. The format example leaves its first text attribute unchecked. Make these tests fail when the behavior they name fails, without loosening any existing check.

The problem here is in the tests, not in the reader. Each test claims a behavior, but the values it compares can be right for another reason. I want every claim to rest on a value that only the file being read can produce. The program itself should stay as it is, so each new expectation has to follow from the documented rules of the color map.

The threshold test is the clearest case. Its file gives 75 with attribute 4, 10 with 2 and 30 with 3. The built-in map holds exactly 10, 30 and 75 with attributes 2, 3 and 4, and the fixture probably puts that map in force before each test. If the reader skipped the color-map field altogether, CLR_GETMAP would still return 4 entries with 10, 30 and 75 after the first, and the sorting half of the test would pass.

The same test fills an array attr and never looks at it. A sort that moved the percentages but left the attributes behind would therefore go unnoticed. I choose 60 with 5, 20 with 9 and 45 with 3. Sorted, the table must be 0, 20, 45, 60 with attributes 1, 9, 3, 5. The attributes do not rise with the percentages, so separating the two columns shows at once. If the field were ignored, the second entry would be 10 instead of 20 and the check would fail.

The seventeen-record half of that test has a related weakness. The records rise from 0 to 16, so the one that is passed over is both the last in the file and the highest percentage. A reader that kept the sixteen lowest percentages would give the same table as one that passes over the last record. With falling records the two rules differ: the last record is 0, and the table must hold 1 to 16. I keep the rising order, run the falling order as well, and compare every entry with its attribute.

The number-limit test puts three color records in one file. Number 0 and number -2147483648 both lead to slot 0, and the latter comes last with the color 3, 3, 3. Whatever happens to the record for number 0, slot 0 ends as 0x030303. Dropping that record, or storing it in a wrong slot that the test does not examine, would change no result that the test looks at there.

I could reorder those records, but then the other one would be hidden instead. Giving each number its own file is simpler, and it also lets the ordinary bounds 1 and 32 and the neighbor 33 join in. For each number I copy the map after clr_reset, set the expected slot with set_color, and compare the whole map. For number 0 the expected map has 1, 2, 3 in slot 0, and for number 33 it has them in slot 31. Any color landing in a second slot also fails the comparison.

Those files change the map in force, and the existing combined file follows them. I therefore call clr_reset after the loop, so that the combined file still starts from the built-in map and its checks keep their meaning. I leave that combined file as it stands, because it also covers attribute and threshold limits in one read.

The test for files that stop early mostly checks the return value. For the file without fields and the one with only max-rgb 100 it checks nothing else, and for the file with a color it looks at slot 8 alone. Only the max-rgb 7 file is compared with the built-in map. A reader that emptied the threshold table when a file stops after its colors would pass. No file in this test stops after text-colors, although the format allows it.

I build the expected maps from the built-in one with the map's own operations: one with color slot 8 set, and one with attribute slot 5 added on top. Each file is then read after clr_reset and compared whole with its expected map. For the file that ends after text-colors, number 6 with italic, fore 9 and back 3 means slot 5, style 2 and color slots 8 and 2. The colors field, the attributes field and the untouched thresholds are all covered by that one comparison.

The refused-files list has an entry whose comment says that the file ends. It does not: color_file always appends the closing brace and line breaks after the fields. What the reader meets after the last comma is a closing brace where a record should begin. That is a worthwhile case, so I keep it and correct its comment, but truncation itself is not tested there.

For real truncation I split the helper. cut_color_file returns the header and the fields with nothing after them, and color_file adds the closing on top, so all existing inputs keep the same bytes. The new test cuts inside colors, text-colors and color-map, each time in the middle of a record or after a comma that promises another record. In all of these the next required token is absent, so the reader must return 0, and the map and the recorded COLORFILE must stay as the good file left them.

I leave out a file that lacks only its outermost closing brace. The description of the format says that the list may stop after any field, and it does not say clearly whether the reader insists on that last brace, so an expectation would be a guess. I also read the longest of the cut files once with its record properly finished. It must give 1, the color 0x636363 and attribute 3 at 50 percent, which shows that the refusals come from the cut and not from a slip in the text I composed.

The format example needs two smaller additions. Its mapping checks at 9 and 10 would give 1 and 2 with the built-in thresholds too, so only the count of 1 separates the maps there. At 30 and at 100 the built-in map would give 3 and 4, while the example's single threshold must give 2. I also check the first text attribute, whose style is normal and whose colors 2 and 5 are slots 1 and 4, because so far only the second one is compared.

All existing expectations survive, either unchanged or inside a stricter comparison. The sorted-threshold input is the one place where the old numbers give way to new ones, and the ordering it checked is still checked. The remaining risk lies in the truncated files, since they depend on how the token reader behaves at the end of input. It probably reports a reading error or a wrong delimiter, and either one gives the expected 0.

@@ -17,9 +17,14 @@
 
 using test::TempDir;
 
+// A color file cut off right after the fields: its outer record is never closed.
+std::string cut_color_file(const std::string& fields) {
+    return "KudraColorFile ::= {\r\nversion { major 1, minor 3 }" + fields;
+}
+
 // A color file around the fields after the version record (each field with its comma).
 std::string color_file(const std::string& fields) {
-    return "KudraColorFile ::= {\r\nversion { major 1, minor 3 }" + fields + "\r\n}\r\n";
+    return cut_color_file(fields) + "\r\n}\r\n";
 }
 
 constexpr const char* kTwoColors =
@@ -73,6 +78,13 @@
     EXPECT_EQ(clr_map().count, 1);
     EXPECT_EQ(CLR_MAPVALUE(9, 0, 100), 1);
     EXPECT_EQ(CLR_MAPVALUE(10, 0, 100), 2);
+    // The built-in map's thresholds at 30 % and 75 % are gone.
+    EXPECT_EQ(CLR_MAPVALUE(30, 0, 100), 2);
+    EXPECT_EQ(CLR_MAPVALUE(100, 0, 100), 2);
+    const TextAttribute& one = clr_map().attributes[0];
+    EXPECT_EQ(one.style, 0);
+    EXPECT_EQ(one.fore, 1);
+    EXPECT_EQ(one.back, 4);
     // Slots the file does not name keep the built-in map's (slot 2 dark gray, 3 gray).
     EXPECT_EQ(color(2), 0x404040u);
     EXPECT_EQ(color(3), 0x808080u);
@@ -104,6 +116,23 @@
 }
 
 TEST_F(ClrFileTest, NumbersAreHeldToTheirTables) {
+    // Each color number in a file of its own, so that no other record hides its slot.
+    struct Case {
+        const char* num;
+        int slot;
+    } cases[] = {{"-2147483648", 0}, {"0", 0},   {"1", 0},          {"32", 31},
+                 {"33", 31},         {"40", 31}, {"2147483647", 31}};
+    for (const Case& c : cases) {
+        clr_reset();
+        ColorMap want = clr_map();
+        ASSERT_EQ(want.set_color(c.slot, 1, 2, 3), 1) << c.num;
+        ASSERT_EQ(load(color_file(std::string(", max-rgb 255, colors { { num ") + c.num +
+                                  ", rgb { 1, 2, 3 } } }")),
+                  1)
+            << c.num;
+        EXPECT_EQ(clr_map(), want) << c.num;
+    }
+    clr_reset();
     ASSERT_EQ(
         load(color_file(", max-rgb 255, colors { { num 0, rgb { 1, 1, 1 } }, "
                         "{ num 40, rgb { 2, 2, 2 } }, { num -2147483648, rgb { 3, 3, 3 } } }, "
@@ -131,37 +160,65 @@
 }
 
 TEST_F(ClrFileTest, ThresholdsAreSortedAndASeventeenthIsPassedOver) {
+    const std::string start =
+        ", max-rgb 255, colors { { num 1, rgb { 0, 0, 0 } } }, text-colors "
+        "{ { num 1, style normal, fore 1, back 1 } }, color-map { ";
+    // Not the built-in map's thresholds (10, 30 and 75 with attributes 2, 3 and 4), and
+    // attributes that do not rise with the percentages: each record must move as a whole.
     ASSERT_EQ(
-        load(color_file(", max-rgb 255, colors { { num 1, rgb { 0, 0, 0 } } }, "
-                        "text-colors { { num 1, style normal, fore 1, back 1 } }, "
-                        "color-map { { pct 75, clr 4 }, { pct 10, clr 2 }, { pct 30, clr 3 } }")),
-        1);
+        load(color_file(start + "{ pct 60, clr 5 }, { pct 20, clr 9 }, { pct 45, clr 3 } }")), 1);
+    const int want_pct[] = {0, 20, 45, 60};
+    const int want_attr[] = {1, 9, 3, 5};
     int pct[kThresholds + 1], attr[kThresholds + 1];
     ASSERT_EQ(CLR_GETMAP(pct, attr), 4);
-    EXPECT_EQ(pct[1], 10);
-    EXPECT_EQ(pct[2], 30);
-    EXPECT_EQ(pct[3], 75);
-    std::string many =
-        ", max-rgb 255, colors { { num 1, rgb { 0, 0, 0 } } }, text-colors "
-        "{ { num 1, style normal, fore 1, back 1 } }, color-map { ";
-    for (int i = 0; i < 17; ++i)
-        many += (i ? ", { pct " : "{ pct ") + std::to_string(i) + ", clr 2 }";
-    ASSERT_EQ(load(color_file(many + " }")), 1);
-    EXPECT_EQ(clr_map().count, kThresholds);
-    EXPECT_EQ(clr_map().thresholds[15].percent, 15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pct[i], want_pct[i]) << i;
+        EXPECT_EQ(attr[i], want_attr[i]) << i;
+    }
+    // Seventeen records, rising from 0 and falling from 16: the last one in the file is
+    // passed over, whether its percentage is the highest or the lowest.
+    for (bool rising : {true, false}) {
+        std::string many = start;
+        for (int i = 0; i < 17; ++i) {
+            int p = rising ? i : 16 - i;
+            many += (i ? ", { pct " : "{ pct ") + std::to_string(p) + ", clr " +
+                    std::to_string(p / 2 + 1) + " }";
+        }
+        ASSERT_EQ(load(color_file(many + " }")), 1) << rising;
+        ASSERT_EQ(clr_map().count, kThresholds) << rising;
+        for (int k = 0; k < kThresholds; ++k) {
+            int p = rising ? k : k + 1;
+            EXPECT_EQ(clr_map().thresholds[k].percent, p) << rising << " " << k;
+            EXPECT_EQ(clr_map().thresholds[k].attribute, p / 2 + 1) << rising << " " << k;
+        }
+    }
 }
 
 TEST_F(ClrFileTest, FilesThatStopEarlyRead) {
+    // Whole maps are compared: the fields a file has are in force, and what it stops before
+    // is still the built-in map's.
     const ColorMap builtin = clr_builtin_map();
-    for (const char* fields :
-         {"", ", max-rgb 100", ", max-rgb 255, colors { { num 9, rgb { 1, 2, 3 } } }"}) {
-        clr_reset();
-        ASSERT_EQ(load(color_file(fields)), 1) << fields;
-    }
-    EXPECT_EQ(color(8), 0x010203u);
-    clr_reset();
-    ASSERT_EQ(load(color_file(", max-rgb 7")), 1);
-    EXPECT_EQ(clr_map(), builtin);
+    ColorMap with_color = builtin;
+    ASSERT_EQ(with_color.set_color(8, 1, 2, 3), 1);
+    ColorMap with_attribute = with_color;
+    ASSERT_EQ(with_attribute.set_text_color(5, 2, 8, 2), 1);
+    struct Case {
+        const char* fields;
+        ColorMap want;
+    } cases[] = {
+        {"", builtin},
+        {", max-rgb 100", builtin},
+        {", max-rgb 7", builtin},
+        {", max-rgb 255, colors { { num 9, rgb { 1, 2, 3 } } }", with_color},
+        {", max-rgb 255, colors { { num 9, rgb { 1, 2, 3 } } }, "
+         "text-colors { { num 6, style italic, fore 9, back 3 } }",
+         with_attribute},
+    };
+    for (const Case& c : cases) {
+        clr_reset();
+        ASSERT_EQ(load(color_file(c.fields)), 1) << c.fields;
+        EXPECT_EQ(clr_map(), c.want) << c.fields;
+    }
 }
 
 TEST_F(ClrFileTest, StrayDelimitersInColorAndAttributeRecordsArePassedOver) {
@@ -191,7 +248,7 @@
         "style normal, fore 1, back 1 } }, color-map { { pct 10 }, clr 2 } }",
         ", max-rgb 255, colors { { num 1, rgb { 99, 99 } } }",
         ", max-rgb 255, colors { { num 1, rgb { 99, 99, x } } }",   // reading error
-        ", max-rgb 255, colors { { num 1, rgb { 99, 99, 99 } }, ",  // the file ends
+        ", max-rgb 255, colors { { num 1, rgb { 99, 99, 99 } }, ",  // no record after the comma
         ", max-rgb 255, colors { }",
         ", scores { title \"x\" }",
     };
@@ -201,6 +258,34 @@
         EXPECT_EQ(profile_value("COLORFILE"), recorded) << fields;
     }
     EXPECT_EQ(CLR_WRITEASN1(), 0);
+}
+
+TEST_F(ClrFileTest, FilesCutOffInsideAFieldAreRefused) {
+    ASSERT_EQ(load(color_file(kTwoColors), "good.clr"), 1);
+    const ColorMap before = clr_map();
+    const std::string recorded = profile_value("COLORFILE");
+    // Each field up to the end of its first record, the fields before it complete.
+    const std::string colors = ", max-rgb 255, colors { { num 1, rgb { 99, 99, 99 } }";
+    const std::string attributes =
+        colors + " }, text-colors { { num 1, style bold, fore 1, back 1 }";
+    const std::string thresholds = attributes + " }, color-map { { pct 50, clr 3 }";
+    const std::string cut[] = {
+        ", max-rgb 255, colors { { num 1, rgb { 99, 99",
+        colors + ", ",
+        colors + " }, text-colors { { num 1, style bold, fore 1",
+        attributes + ", ",
+        attributes + " }, color-map { { pct 50",
+        thresholds + ", ",
+    };
+    for (const std::string& fields : cut) {
+        EXPECT_EQ(load(cut_color_file(fields), "cut.clr"), 0) << fields;
+        EXPECT_EQ(clr_map(), before) << fields;
+        EXPECT_EQ(profile_value("COLORFILE"), recorded) << fields;
+    }
+    // The same fields read once they are closed: it is the cut that is refused.
+    ASSERT_EQ(load(color_file(thresholds + " }")), 1);
+    EXPECT_EQ(color(0), 0x636363u);
+    EXPECT_EQ(CLR_MAPVALUE(50, 0, 100), 3);
 }
 
 TEST_F(ClrFileTest, EveryShippedDefaultFileReads) {
